In the browser, a Direct3D device created after an earlier one starts with the GL state that the earlier device left behind. The canvas keeps one WebGL context for good, so enabled capabilities, masks, pixel store settings and bindings all carry over, although code that creates a context expects a fresh one. Once the earlier device and everything that holds its context have been released, the next device should start with render state, pixel store settings, bindings, viewport and scissor box at GL's initial values. A context that is still in use must not be disturbed.

A canvas has one WebGL context for its whole life, and pageContext holds it. createContext checks the window, calls makePageContext and returns pageContext. destroyContext has an empty body. So the sequence that means "throw this context away and give me a new one" on a desktop gives the same context back here, with all the state it had collected.

The window system's contract is that createContext returns a context on the window, and the code that uses it is shared with the desktop, where each call makes a new SDL context. Such code may assume GL's initial values for anything it does not set itself. In the browser that assumption holds for the first device only. The device applies Direct3D's initial render states when it starts, which probably hides part of the problem. Those states have no counterpart for pixel store settings, generic vertex attribute values, sampler bindings or the clear values, so they are no full answer.

Take a first device that ends with GL_BLEND enabled, the colour mask at true, true, true, false, GL_PACK_ALIGNMENT at 1 and a sampler object bound to texture unit 3. With the present lines, destroyContext does nothing and createContext returns the same handle, so the second device begins with exactly those four values. With the new lines, it begins with blending disabled, all four channels writable, a pack alignment of 4 and no sampler on unit 3, as a new context would have.

The obvious alternative is to really destroy the context and create another on the same canvas. That does not work on the web: asking a canvas for a WebGL 2 context again returns the one it already has, state included. Replacing the canvas element would give a new context, but the window layer knows the canvas by its selector and the page may have listeners on the element. That is far too much disruption for this problem.

I could also make the device set every piece of state it relies on. That would spread a browser peculiarity into shared code, and each later GL call would need somebody to remember it. The fact that the context is shared between devices is known here, so the remedy belongs here, behind the same createContext and destroyContext signatures.

The timing needs care, because the handle can have more than one user. The shared context object is kept alive by the resources made in it, so a texture released late keeps the old context open after its device has gone. If createContext always reset the state, it could pull bindings from under something that is still in use. I therefore count the contexts handed out in openContexts and restore the initial state only when the count is zero. If an earlier context is still open, the new caller gets the state as it stands, which is what happens today.

The count goes up only when createContext succeeds, since the early return of 0 comes first. destroyContext takes one off only for a handle above zero, so passing the 0 of a failed creation cannot unbalance it. It also stops at zero, so that a stray extra call cannot make the count negative and prevent every later restoration.

I restore the state at creation and not at destruction. When a context is released, GL names made in it may be deleted around the same moment, and I would rather not depend on that order. At creation with a zero count, nobody holds the context any more. The viewport also has to match the canvas as the new device finds it, and that size is only right at creation. The very first context goes through the same path, where the calls merely set values that already hold.

The restoration splits into three groups. Render state covers the capabilities, the blend, depth, stencil and cull settings, the clear values and the write masks. GL_DITHER is the exception among the capabilities, since a new context has it enabled. The pixel store group sets both alignments to 4 and the row lengths, image height and skip values to 0. Bindings cover the program, vertex array, buffers, textures, samplers, renderbuffer and framebuffer.

Order matters within the bindings. The vertex array has to be unbound before the attribute arrays are disabled and the element buffer is released, because those belong to whichever vertex array is bound, and changing them first would alter an object of the earlier device. The default framebuffer likewise has to be bound before glDrawBuffers and glReadBuffer are set to GL_BACK, which is only valid there. Texture units are visited one by one, and unit 0 is made active again at the end.

The numbers of texture units, vertex attributes and uniform buffer bindings come from the driver, so no unit is missed on a GPU that offers more than the usual minimum. The value read starts at zero, so if a lost context reports nothing, the loops simply do not run. The queries are synchronous, but they happen only when a device is created, so they cost nothing per frame.

Before any of this the page's context must be current. makePageContext makes it current only on the path that creates it, so createContext calls makeCurrent first, which does nothing when the context is already current. The viewport and scissor box then take the size that drawableSize reports, which is how GL sets them when a context is first attached to a surface.

Some things deliberately stay. Extensions enabled on a WebGL context cannot be disabled again, and objects that the earlier device never deleted still exist, although they are no longer bound to the points listed above. Neither changes how a GL call behaves by default in the way a leftover mask or binding does. The handle, the reported version of 30 and the failure result are the same as today.

A test in a browser should create a context, change some values from each group, destroy it, create another, and read the values back with glIsEnabled and glGetIntegerv. Blending off, a pack alignment of 4, an empty sampler binding on a unit other than 0 and a current program of 0 would cover the three groups. A second case should open two contexts, change a value, destroy one and open another, and then check that the value survives because one context was still open. Calling destroyContext with 0 between two creations should leave the count as it was.

@@ -1,6 +1,6 @@
 // The GL device's window system in a browser: one WebGL 2 context on the
-// page's canvas, the page's size as the display, and a flip that hands the
-// frame to the browser.
+// page's canvas, put back to GL's initial state between devices, the page's
+// size as the display, and a flip that hands the frame to the browser.
 #include "gl_device.h"
 #include "gl_window.h"
 #include "win32_web.h"
@@ -17,6 +17,9 @@
 // adapter is described and every device uses it.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE pageContext = 0;
 constexpr const char* canvas = "#canvas";
+// Contexts handed out and not yet destroyed. They are all the page's one, so
+// its state may be reset only while there are none.
+int openContexts = 0;
 
 EM_JS(int, pageWidth, (),
       { return Math.round(window.innerWidth * (window.devicePixelRatio || 1)); });
@@ -36,6 +39,54 @@
     await new Promise(function(resolve) { requestAnimationFrame(resolve); });
 });
 // clang-format on
+
+// The next functions put the current context's state back to the values GL
+// gives a new context.
+void restoreRenderState() {
+    static const GLenum disabled[] = {GL_BLEND,
+                                      GL_CULL_FACE,
+                                      GL_DEPTH_TEST,
+                                      GL_POLYGON_OFFSET_FILL,
+                                      GL_RASTERIZER_DISCARD,
+                                      GL_SAMPLE_ALPHA_TO_COVERAGE,
+                                      GL_SAMPLE_COVERAGE,
+                                      GL_SCISSOR_TEST,
+                                      GL_STENCIL_TEST};
+    for (GLenum capability : disabled) {
+        glDisable(capability);
+    }
+    glEnable(GL_DITHER);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDepthRangef(0.0f, 1.0f);
+    glClearDepthf(1.0f);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonOffset(0.0f, 0.0f);
+    glSampleCoverage(1.0f, GL_FALSE);
+    glLineWidth(1.0f);
+}
+
+void restorePixelStore() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    static const GLenum zero[] = {GL_PACK_ROW_LENGTH,    GL_PACK_SKIP_ROWS,
+                                  GL_PACK_SKIP_PIXELS,   GL_UNPACK_ROW_LENGTH,
+                                  GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS,
+                                  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES};
+    for (GLenum setting : zero) {
+        glPixelStorei(setting, 0);
+    }
+}
 
 bool makePageContext() {
     if (pageContext > 0) {
@@ -61,6 +112,51 @@
     return true;
 }
 
+GLuint driverLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void restoreBindings() {
+    glUseProgram(0);
+    // First the vertex array: the attribute arrays and the index buffer
+    // belong to the one that is bound.
+    glBindVertexArray(0);
+    const GLuint attributes = driverLimit(GL_MAX_VERTEX_ATTRIBS);
+    for (GLuint i = 0; i < attributes; ++i) {
+        glDisableVertexAttribArray(i);
+        glVertexAttribDivisor(i, 0);
+        glVertexAttrib4f(i, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    const GLuint blocks = driverLimit(GL_MAX_UNIFORM_BUFFER_BINDINGS);
+    for (GLuint i = 0; i < blocks; ++i) {
+        glBindBufferBase(GL_UNIFORM_BUFFER, i, 0);
+    }
+    static const GLenum buffers[] = {GL_ARRAY_BUFFER,        GL_ELEMENT_ARRAY_BUFFER,
+                                     GL_UNIFORM_BUFFER,      GL_PIXEL_PACK_BUFFER,
+                                     GL_PIXEL_UNPACK_BUFFER, GL_COPY_READ_BUFFER,
+                                     GL_COPY_WRITE_BUFFER};
+    for (GLenum target : buffers) {
+        glBindBuffer(target, 0);
+    }
+    const GLuint units = driverLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    for (GLuint i = 0; i < units; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        glBindTexture(GL_TEXTURE_3D, 0);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+        glBindSampler(i, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum back = GL_BACK;
+    glDrawBuffers(1, &back);
+    glReadBuffer(GL_BACK);
+}
+
 } // namespace
 
 bool init() {
@@ -102,13 +198,32 @@
     if (!window || !makePageContext()) {
         return 0;
     }
+    makeCurrent(window, pageContext);
+    // The caller expects a new context; the page's one still has the state
+    // its last user left. While another user is open the state is theirs.
+    if (openContexts == 0) {
+        restoreRenderState();
+        restorePixelStore();
+        restoreBindings();
+        int width = 0, height = 0;
+        drawableSize(window, &width, &height);
+        glViewport(0, 0, width, height);
+        glScissor(0, 0, width, height);
+    }
+    ++openContexts;
     if (version) {
         *version = 30; // OpenGL ES 3.0
     }
     return pageContext;
 }
 
-void destroyContext(NativeContext) {}
+// The canvas keeps its context; the next `createContext` resets the state
+// once nobody has it open.
+void destroyContext(NativeContext context) {
+    if (context > 0 && openContexts > 0) {
+        --openContexts;
+    }
+}
 
 void makeCurrent(NativeWindow, NativeContext context) {
     if (context > 0 && emscripten_webgl_get_current_context() != context) {
